The sort tests exercise name, size and an unknown key, but not the date key, so a mistake in date order would go unnoticed. Cover sorting by modification date in both directions, and by last opening, oldest first, with the folder leading each time.

The table in this test gives sortItems the keys 1, 3 and 7, which stand for name, size and an unknown key. No case uses key 2. The loop also passes just three arguments, so the optional byLastOpened flag of sortItems keeps its default of false. A comparison that read the wrong date or reversed the direction would therefore pass here. The sort strip offers date between name and size, so I take key 2 to be the date key.

The date cases need entries whose dates are chosen with care. I build one small list with fixed days: a.pdf is modified on day 2 and opened on day 5, b.pdf on days 5 and 1, c.pdf on days 1 and 2, and the folder F has day 3 for both. With these days, the expected file orders differ from one another, from name order in either direction and from the order of the list. Falling back to names, ignoring the key or mixing up the two dates thus gives a visible failure. F never has the earliest or the latest date and stands last in the list, so it can lead only because folders come first.

With key 2 and mode 1 the expected result is F, c.pdf, a.pdf, b.pdf, and mode 2 gives F, b.pdf, a.pdf, c.pdf. If key 2 were treated like the unknown key 7, the list would stay a.pdf, b.pdf, c.pdf, F and both cases would fail. With byLastOpened set and mode 1, the same entries must come out as F, b.pdf, c.pdf, a.pdf.

The two modification cases fit the existing table. The last-opened check stands after the loop, because a further field in Case would serve just one row. I leave equal dates out, since the rule for such ties still has to be checked. The existing cases keep their inputs and expectations.

@@ -34,6 +34,19 @@
     return e;
 }
 
+// Three files and a folder, dated by days of one month. The days are chosen so that the orders by
+// name, by modification and by last opening all differ, and the folder's day is never an extreme.
+QYLEntityFileList datedEntries()
+{
+    const auto dated = [](const QString &name, bool folder, int modified, int opened) {
+        const QYLEntityFilePtr e = entry(name, folder);
+        e->setLastModified(QDateTime(QDate(2020, 1, modified), QTime(12, 0)));
+        e->setLastOpened(QDateTime(QDate(2020, 1, opened), QTime(12, 0)));
+        return e;
+    };
+    return {dated("a.pdf", false, 2, 5), dated("b.pdf", false, 5, 1), dated("c.pdf", false, 1, 2), dated("F", true, 3, 3)};
+}
+
 // Keeps the order of the list, so comparing the result with an expected list checks the order as
 // well as the contents.
 QStringList names(const QYLEntityFileList &items)
@@ -123,6 +136,9 @@
         {1, 2, {entry("aardvark.pdf", false), entry("alpha", true), entry("Beta", true)}, {"Beta", "alpha", "aardvark.pdf"}},
         {3, 2, {entry("b.pdf", false, 10), entry("a.pdf", false, 10), entry("c.pdf", false, 30)}, {"c.pdf", "a.pdf", "b.pdf"}},
         {3, 1, {entry("b.pdf", false, 10), entry("a.pdf", false, 10), entry("F", true)}, {"F", "a.pdf", "b.pdf"}},
+        // Key 2 is the date, by default that of the last modification.
+        {2, 1, datedEntries(), {"F", "c.pdf", "a.pdf", "b.pdf"}},
+        {2, 2, datedEntries(), {"F", "b.pdf", "a.pdf", "c.pdf"}},
         // An unknown key keeps the listing's order.
         {7, 1, {entry("b.pdf", false), entry("F", true), entry("a.pdf", false)}, {"b.pdf", "F", "a.pdf"}},
     };
@@ -133,6 +149,10 @@
         QYLFileViewController::sortItems(items, c.by, c.mode);
         EXPECT_EQ(names(items), c.expected) << c.by << "/" << c.mode;
     }
+    // With the last argument the date key reads the last opening instead.
+    QYLEntityFileList opened = datedEntries();
+    QYLFileViewController::sortItems(opened, 2, 1, true);
+    EXPECT_EQ(names(opened), (QStringList{"F", "b.pdf", "c.pdf", "a.pdf"}));
 }
 
 TEST_F(FileBrowserTest, SortModeAbsentOrZeroMeansNameAscendingWhateverSortBySays)
